The stress test for group starts attacks a start only in its first moments. It uses three entry points, and none of them presents a changed participant list. Its gated commands come only over the LAN, and its one bound on the total number of runs lets a command that ran twice hide behind one that was dropped.

Please have starts also attacked while they wait for their instant and while they are renewed, through the LAN and socket variants of cancel and roster recheck. Send commands over both transports, and check that no single command runs more than once.

The test spawns one start per round and lets three parties meet on it: a canceller thread, a commands thread and the main thread, which moves the manual clock. That structure is sound and I want to keep it. What is thin is the choice of attacks, the moment they arrive, and what the last check can prove.

The canceller picks its attack by `i % 3`: `cancel_group_start`, `cancel_lan_starts`, or `recheck_socket_starts` with an empty list. The last one has no reason to cancel, as its own comment says. So `cancel_socket_starts` and `recheck_lan_starts` never take part, and no recheck ever presents a roster that differs from the one the links report. The set of allowed endings speaks of a roster change, yet nothing in the round presents one.

The moment is the second gap. The canceller yields at most five times after the spawn and then strikes. A start needs its manual clock to move before it can reach the agreed instant, and the clock moves by 100 ms only after 5 ms of real time without an outcome. A handful of yields is normally over well before the first such step. The long stretch in which a start waits for its instant is therefore hardly attacked at all, and a renewal is called off only by the main thread, always with `cancel_group_start`.

The third gap is the final check. `ran` is one total over all rounds, bounded by 3 * 24 = 72, and the comment says that more than that would mean a command ran twice. That is true, but the converse does not hold. If in one round the first command is dropped, the second runs twice and the third runs once, the total for that round is 3, exactly what three correct commands give. The present bound accepts it.

I put the attacks in a table, `kAttacks`, with a name and a function pointer for each. The existing chain of `if` lines could simply grow, but the same list is needed in two places: for the thread that attacks during the start, and for the call at the end of the round that ends a renewal. With a table, both index the same entries, and the name can go into the failure trace. Plain function pointers are enough, because the lambdas capture nothing.

The order of the table matters. The first five entries give a start a reason to end: cancel by command id, by LAN operation and by socket, and a changed roster over each transport. The last two are rechecks with the empty roster, which only compete for the slots. `kEndingAttacks` is 5, so the end of a round can choose among the first five. If it picked one of the last two, a renewal would rightly stay alive and the wait for an empty `confirmed` slot would fail.

For the changed roster I use one member who is neither master nor ready. The links report an empty array, so the membership already differs, and a recheck is documented to end a confirmed attempt unless the roster is still ready. The comment on `session_participants` says that readiness can't end a start here. That stays true of what the link reports, but it needs a qualification now that some attacks bring a different list.

For the moment, I run ten moments for each of the seven attacks, so 70 starts. The first four moments have a due step of 0, which gives 28 early rounds, more than the 24 that exist now, still varied by `i % 6` yields. The other six wait for steps 2, 4, 6, 8, 10 and 12 of the manual clock. The start instant lies 1000 ms after the commit step begins, which is about ten steps, so the middle moments should meet the waiting start and the last ones probably its renewal.

The canceller needs to know how far time has got, so the main loop publishes its step count in an atomic. The waiting itself can use `eventually`, which polls each millisecond and gives up after 20 seconds. There is one trap: if the start ends before the due step, the loop stops counting, and the canceller would sit there until that limit while the main thread waits in `join`. Storing the step limit after the loop releases it at once, and its attack then lands on the renewal if there is one.

Two rounds show the difference. With `i` = 3, the present lines yield three times and call `cancel_group_start`, since 3 % 3 is 0. The new ones also yield three times at step 0, but use table entry 3, the roster change over the LAN. With `i` = 66, a round that does not exist today, 66 / 7 is 9, so the due step is (9 - 3) * 2 = 12. The attack is again entry 66 % 7 = 3, there are no yields, and the renewal is finally called off by entry 66 % 5 = 1, the LAN cancel.

The commands become four per round, alternating between `"lan"` at `"5"` and `"ws"` at `"s1"`. These are the operation and the socket that the attacks name as well, so both kinds concern the same start. The gate holds back at most two commands for a start, so four also leave room for that limit to matter. Whether a given command runs, waits or is dropped still depends on the race, so I assert nothing about which of these happens.

Each command gets its own counter, and the final check is that every counter is at most 1. In the example above, the command that ran twice has a count of 2 and fails, with its number and its start id in the message. This is strictly stronger than a bound on the total. The counters must also outlive anything that can still call the runner. Today `ran` is declared after the rig and so is destroyed before the rig shuts its runtime down, so I declare the array before the rig.

I deliberately do not assert that a round with a harmless recheck succeeds. The present test accepts several ending texts in those rounds too, and whether a start here always reaches its instant depends on code that this test does not pin down. The allowed endings stay as they are. A cancel or roster change in a later phase should produce one of them, because the set already includes a cancel before the agreed instant, a cancelled confirmation and a changed roster.

The checks that follow each round keep their meaning: the outcome must exist, `pending` must be empty, and `confirmed` must become empty after the call-off and the 300 ms advance. What is new there is that every entry point able to end a start now has to end a renewal as well. Because many more combinations exist, a bare id is a poor failure message, so a `SCOPED_TRACE` names the attack and its due step. The extra rounds cost real time, but the longest due step is 12, so the wait before an attack stays around 60 ms on a machine that is not overloaded.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +35,8 @@
   Status send_transition_ready(std::uint64_t, const native_group::TransitionReady&) override { return {}; }
   Status report_ready(std::uint64_t, const json::Value&) override { return {}; }
   // Names the same room as the live link, with nobody in it. An empty roster always counts as
-  // ready, so readiness can't end a start here.
+  // ready, so what the link reports can't end a start here; only an attack that brings a changed
+  // roster can.
   Result<native_group::SessionParticipants> session_participants(std::uint64_t) override {
     return native_group::SessionParticipants{kRoom, json::Value::array()};
   }
@@ -107,7 +112,42 @@
   return true;
 }
 
+// What another thread does to a start, through one entry point.
+struct Attack {
+  const char* name;
+  void (*run)(NativeStartState& start, const std::string& id);
+};
+
+// Differs from the empty roster the links report by one member, who is neither master nor ready.
+json::Value changed_roster() {
+  return json::Value::parse(R"([{"id":"m2","name":"m2","master":false,"ready":false}])");
+}
+
+// The first kEndingAttacks give a start a reason to end. The others bring the same empty roster that
+// the links report, so they only compete for the slots.
+constexpr std::size_t kEndingAttacks = 5;
+constexpr std::array<Attack, 7> kAttacks = {{
+    {"command cancel", [](NativeStartState& start, const std::string& id) { cancel_group_start(start, id); }},
+    {"LAN cancel", [](NativeStartState& start, const std::string&) { cancel_lan_starts(start, 5); }},
+    {"socket cancel", [](NativeStartState& start, const std::string&) { cancel_socket_starts(start, "s1"); }},
+    {"LAN roster change",
+     [](NativeStartState& start, const std::string&) { recheck_lan_starts(start, 5, changed_roster()); }},
+    {"socket roster change",
+     [](NativeStartState& start, const std::string&) { recheck_socket_starts(start, "s1", changed_roster()); }},
+    {"LAN recheck",
+     [](NativeStartState& start, const std::string&) { recheck_lan_starts(start, 5, json::Value::array()); }},
+    {"socket recheck",
+     [](NativeStartState& start, const std::string&) { recheck_socket_starts(start, "s1", json::Value::array()); }},
+}};
+
 TEST(GroupStartRaces, StartsCancelsRenewalsAndCommandsNeverDeadlockOrLeaveAStartBehind) {
+  // Every attack comes once at every moment.
+  constexpr std::size_t kMoments = 10;
+  constexpr std::size_t kStarts = kAttacks.size() * kMoments;
+  constexpr std::size_t kCommands = 4;
+  constexpr int kStepLimit = 200;
+  // How often each command ran. Declared before the rig, so that the counters outlive its runtime.
+  std::array<std::atomic<int>, kStarts * kCommands> runs{};
   StressRig rig;
   // A start may succeed (the empty text) or end by a cancel or a roster change, depending on who
   // wins the race. Any other error text fails the test.
@@ -117,40 +157,49 @@
                                          "Запуск группы отменён",
                                          "Подтверждение группы отменено",
                                          "Состав группы изменился"};
-  std::atomic<int> ran{0};
-  constexpr int kStarts = 24;
-  for (int i = 0; i < kStarts; ++i) {
+  for (std::size_t i = 0; i < kStarts; ++i) {
     const std::string id = "ui:" + std::to_string(i + 1);
+    const Attack& attack = kAttacks[i % kAttacks.size()];
+    // The first four moments attack a start that has just been spawned. The later ones wait for step
+    // 2, 4 and so on up to 12 of the manual clock, to meet a start that waits for its instant or is
+    // already being renewed.
+    const int moment = static_cast<int>(i / kAttacks.size());
+    const int due = std::max(0, moment - 3) * 2;
+    SCOPED_TRACE(id + ": " + attack.name + " at step " + std::to_string(due));
     rig.prepare(id);
     auto run = rig.runtime.spawn(run_group_start(rig.start, rig.group, rig.request(id)));
-    // The number of yields shifts the moment of the attack from round to round, and the remainder
-    // by 3 picks its kind. Round 4, for example, yields 4 times and then cancels by LAN operation,
-    // as 4 % 3 is 1.
+    // Steps of the manual clock that are over, counted by the loop below.
+    std::atomic<int> steps{0};
+    // The number of yields shifts the attack a little further from round to round.
     std::thread canceller([&, i] {
-      for (int k = 0; k < i % 6; ++k) std::this_thread::yield();
-      if (i % 3 == 0) cancel_group_start(*rig.start, id);
-      if (i % 3 == 1) cancel_lan_starts(*rig.start, 5);
-      // An empty list matches the empty roster the links report, so this recheck competes for the
-      // slots without having a reason to cancel.
-      if (i % 3 == 2) recheck_socket_starts(*rig.start, "s1", json::Value::array());
+      eventually([&] { return steps.load() >= due; });
+      for (std::size_t k = 0; k < i % 6; ++k) std::this_thread::yield();
+      attack.run(*rig.start, id);
     });
-    // Each of the three commands may run at once, wait for the start or be dropped, depending on
-    // how far the start has got.
+    // The commands come over the LAN and the live socket in turn. Each may run at once, wait for the
+    // start or be dropped, depending on how far the start has got.
     std::thread commands([&] {
-      for (int k = 0; k < 3; ++k) {
-        run_or_defer_group_command(
-            *rig.start, {"lan", "5", {{"type", "command"}, {"command_id", id}}, json::Value::object(), {}, {}},
-            [&ran](native_group::GroupCommandHandling) { ++ran; });
+      for (std::size_t k = 0; k < kCommands; ++k) {
+        const bool lan = k % 2 == 0;
+        std::atomic<int>& count = runs[i * kCommands + k];
+        run_or_defer_group_command(*rig.start,
+                                   {lan ? "lan" : "ws", lan ? "5" : "s1",
+                                    {{"type", "command"}, {"command_id", id}}, json::Value::object(), {}, {}},
+                                   [&count](native_group::GroupCommandHandling) { ++count; });
       }
     });
     // Time moves on until the start has ended either way (bounded).
     std::optional<rt::TaskResult<Status>> outcome;
     // Waits 5 ms of real time per step and moves the manual clock by 100 ms, so a start gets at
     // most 200 steps, or 20 seconds of its own time.
-    for (int step = 0; step < 200 && !outcome; ++step) {
+    for (int step = 0; step < kStepLimit && !outcome; ++step) {
       outcome = run.wait_for(5ms);
       if (!outcome) rig.clock->advance(100ms);
+      steps.store(step + 1);
     }
+    // No more steps follow, so a canceller still waiting for its step is let go now. Its attack then
+    // meets the renewal, if there is one.
+    steps.store(kStepLimit);
     // Both threads are joined before the first ASSERT: a failed one returns from the test, and
     // destroying a thread that is still joinable ends the process.
     canceller.join();
@@ -161,8 +210,9 @@
     // However the start ended, it must have left the pending slot, or the next round's commands
     // would be measured against it.
     EXPECT_FALSE(*rig.start->pending.lock()) << id;
-    // Every renewal ends once its start is called off.
-    cancel_group_start(*rig.start, id);
+    // Every renewal ends once its start is called off, through whichever entry point, so the attacks
+    // that end a start take turns here.
+    kAttacks[i % kEndingAttacks].run(*rig.start, id);
     // A renewal waiting on the manual clock can't wake unless time moves, so the clock is advanced
     // after the cancel.
     rig.clock->advance(300ms);
@@ -170,9 +220,11 @@
     // slots empty.
     ASSERT_TRUE(eventually([&] { return *rig.start->confirmed.lock() == nullptr; })) << id;
   }
-  // Only an upper bound, 3 * 24 = 72, since dropped commands never run; more than that would mean
-  // some command ran twice.
-  EXPECT_LE(ran.load(), 3 * kStarts);
+  // Only an upper bound, since dropped commands never run. Each command is counted alone: in a total,
+  // one that ran twice would hide behind one that was dropped.
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    EXPECT_LE(runs[n].load(), 1) << "command " << n % kCommands << " of ui:" << n / kCommands + 1;
+  }
 }
 
 }  // namespace
